Each thread keeps the small blocks it frees in lists by size class, and every class has its own fixed limit. A thread that works with a few sizes fills those lists and sends the surplus through malloc's slow path, while the allowance of the classes it does not use stays idle. Let a busy class use the allowance that other classes leave unused, without letting one class crowd out another for good. The most memory a thread can keep, with block headers counted, must not grow, and what callers get from the heap functions must stay the same.

The front end exists because a slide's shapes free tens of blocks of each of a few sizes, and the next slide asks for the same sizes again. `Release` keeps a freed block only while `c.count[cls] < kClassTable.keep[cls]`, and `KeepOf` never allows more than `kClassBlocks`, which is 32. "Tens of blocks" passes 32 easily, so the bound cuts in on the very pattern that the lists are meant for.

The cause is that the allowance is split into fixed parts. `threadBytes` adds up the room of every class filled to its limit, 317248 bytes, but a thread that uses three or four sizes can only reach the parts of those classes. The rest is permitted on paper and never used, while the surplus of the busy classes goes to `std::free` and comes back through `std::malloc`.

Take a thread that frees 50 blocks of 100 bytes and then allocates 50 again. `ClassOf(100)` is `(100 - 1) >> 4`, so the class is 6 and its room is 112 bytes. Today the list keeps 32 blocks, the other 18 go to `std::free`, and of the next 50 allocations 32 come from the list and 18 from `std::malloc`. With a common budget all 50 are kept. They take 50 times 128 bytes with their headers, which is 6400 bytes, and all 50 allocations are served from the list.

The simplest answer would be to raise `kClassBlocks` and `kClassBytes`. That raises the limit of every class at once, so the most a thread can keep grows by the same factor, and the fixed split remains. I want to leave the total alone and change only how it is divided.

A single budget with no limit per class has the opposite fault. One burst of a single size could fill the budget, and since a list only shrinks when its own class is allocated again, every other class would go to malloc until then. So I keep today's limits, but as guaranteed shares. A class may go over its share while the budget has space, and a class below its share can always claim space back from one that is over.

That claim can always be met, and the loop in `MakeRoom` depends on it. The budget is exactly the sum of all shares. If one more block of a class does not fit, and that class is still below its share, then the class with the new block added stays within its own part. The other classes must therefore hold more than their parts together, so at least one of them is over its share. The same argument holds before each turn of the loop, so `c.over` is never zero when it is passed to `__builtin_clzll`, for which zero would be undefined.

To find such a class without scanning all counts, `Cache` gets a 64-bit word with one bit for each class that is over its share. I set the bit when a count rises above the share and clear it when the count falls back to it. The loop takes from the highest such class, because its blocks are the largest and fewest frees are then needed. A static assertion holds the number of classes to at most 64.

The budget has to count headers. The present sum counts room only, which is harmless while each class is limited to 32 blocks. Once a class can borrow, a thread could fill the budget with 16-byte blocks, whose 16-byte headers would double the memory really held. Counting `sizeof(BlockHeader)` plus the room for every block gives 332432 bytes for the same shares. That is what today's full lists already take once their headers are counted, so the ceiling does not move, although the comment at the top should now say about 325 KB.

The 16-bit counts need a check as well, because they no longer stop at 32. The smallest class takes 32 bytes a block with its header, so at most 10388 such blocks fit in the budget, well inside `UINT16_MAX`. I assert this from the table, so that a later change to the shares cannot quietly break it.

A second example shows the claim at work. Suppose a thread with empty lists frees 2700 of the 112-byte blocks. The new code keeps 2597 of them, 332416 bytes, and frees the remaining 103, because class 6 is over its share by then and may not push anyone out. If the thread then frees a block of the 1152-byte class, which takes 1168 bytes and has a share of 14, `MakeRoom` gives nine of the 112-byte blocks back to malloc. The new block then fits with the total at exactly 332432. Under the present lines the large block is kept too, but class 6 has stopped at 32.

There is a cost to accept. A thread that mostly frees blocks allocated elsewhere can now fill the whole budget with one size it never asks for, where today it stops at that class's limit. The ceiling for the thread is the same, and any class below its share can still reclaim its part, so I think this is a fair price. When two classes are both at or over their shares and the budget is full, neither displaces the other and the freed block goes to malloc, as a surplus block does now.

The list handling now has more to settle than a pointer and a count, so I put it in two helpers, `Take` and `Keep`, and no place changes a list directly. `Obtain` takes from the list through `Take`, and the `Releaser` destructor drains each list the same way, which brings the counts, the byte total and the bits back to zero without separate resets. `closed` is still set before the draining starts, so a block freed later in the thread's ending goes straight to `std::free`. The common path of a free stays short: one addition and one comparison decide that the block fits.

Callers should notice nothing except that addresses may be reused differently. The fuzzers read `HeapTestLive` and some tests read `HeapTestCount`, and neither depends on whether a block comes from a list or from malloc. Sanitizer builds still leave the lists out, because both `Obtain` and `Release` keep their `ZAV_HEAP_CACHE` condition.

A test can pin this down through the public functions in a build without sanitizers. On a fresh thread it can free 50 blocks of 100 bytes, allocate 50 again and expect the same set of addresses, which the share of 32 alone does not guarantee. A second case can free several thousand blocks of one size, then 14 of the 1152-byte class, and expect those 14 addresses back from the next 14 allocations of that size. The bound itself is best held by the static assertion on `threadBytes`.

@@ -8,8 +8,11 @@
 // allocations of that class. A slide's shapes free tens of blocks of each of
 // a few sizes and the next slide asks for the same sizes again; malloc's own
 // per-thread cache holds only a few of each and sends the rest through its
-// slow path. The lists are bounded per class (so a thread keeps at most
-// about 310 KB) and given back to malloc when the thread ends. A block freed
+// slow path. Each class has a share of what a thread may keep; a class that
+// frees more than its share borrows what the others leave unused, and gives
+// it up when a class below its own share needs it. A thread so keeps at most
+// about 325 KB, headers counted, and the lists are given back to malloc when
+// the thread ends. A block freed
 // on another thread than its own simply joins the freeing thread's lists:
 // every block is one malloc block of its class's full room, so any thread
 // may keep it or free it. Under AddressSanitizer and ThreadSanitizer the front end is
@@ -55,11 +58,12 @@
 constexpr uint32_t kFineClasses = kFineLimit / 16;
 constexpr size_t kMaxCached = 1152;
 constexpr uint32_t kClasses = kFineClasses + 8 * 2 + 1;  // 256 B ... 1 KB: two doublings, then 1,152
-// A class keeps at most kClassBlocks blocks and kClassBytes of room (one
-// block at least), which bounds what a thread keeps in all (threadBytes
-// below).
-constexpr uint32_t kClassBlocks = 32;
-constexpr size_t kClassBytes = 16384;
+// A class's share is at most kShareBlocks blocks and kShareBytes of room (one
+// block at least). The shares together are the thread's budget (threadBytes
+// below): a class may keep more than its share while the budget has space,
+// but never keeps another class from filling its own.
+constexpr uint32_t kShareBlocks = 32;
+constexpr size_t kShareBytes = 16384;
 
 constexpr uint32_t ClassOf(size_t size) {
   if (size <= kFineLimit) return size ? static_cast<uint32_t>((size - 1) >> 4) : 0;
@@ -76,28 +80,36 @@
   return base + (c % 8 + 1) * (base / 8);
 }
 
-constexpr uint32_t KeepOf(uint32_t cls) {
-  const size_t n = kClassBytes / RoomOf(cls);
-  return n < 1 ? 1 : n > kClassBlocks ? kClassBlocks : static_cast<uint32_t>(n);
-}
-
-// Each class's room and the most blocks it keeps, looked up on every call.
+constexpr uint32_t ShareOf(uint32_t cls) {
+  const size_t n = kShareBytes / RoomOf(cls);
+  return n < 1 ? 1 : n > kShareBlocks ? kShareBlocks : static_cast<uint32_t>(n);
+}
+
+// Each class's room, the bytes one of its blocks takes and the blocks of its
+// share, looked up on every call. The budget counts the headers too: a list
+// of the smallest blocks is half headers.
 struct ClassTable {
   uint32_t room[kClasses];
-  uint32_t keep[kClasses];
-  size_t threadBytes;  // the most room a thread keeps in all
+  uint32_t bytes[kClasses];  // the room and the header in front of it
+  uint32_t share[kClasses];
+  size_t threadBytes;  // all shares together: the most a thread keeps
 };
 constexpr ClassTable MakeClassTable() {
   ClassTable t{};
   for (uint32_t c = 0; c < kClasses; ++c) {
     t.room[c] = static_cast<uint32_t>(RoomOf(c));
-    t.keep[c] = KeepOf(c);
-    t.threadBytes += t.room[c] * t.keep[c];
+    t.bytes[c] = static_cast<uint32_t>(sizeof(BlockHeader)) + t.room[c];
+    t.share[c] = ShareOf(c);
+    t.threadBytes += t.bytes[c] * t.share[c];
   }
   return t;
 }
 constexpr ClassTable kClassTable = MakeClassTable();
-static_assert(kClassTable.threadBytes == 317248);
+static_assert(kClassTable.threadBytes == 332432);
+// Cache counts a class's blocks in 16 bits, even when one class has the whole
+// budget, and marks the classes in one 64-bit word.
+static_assert(kClassTable.threadBytes / kClassTable.bytes[0] <= UINT16_MAX);
+static_assert(kClasses <= 64);
 static_assert(RoomOf(kClasses - 1) == kMaxCached && ClassOf(kMaxCached) == kClasses - 1);
 
 struct FreeBlock {
@@ -117,6 +129,8 @@
 struct Cache {
   FreeBlock* head[kClasses] = {};
   uint16_t count[kClasses] = {};
+  size_t bytes = 0;         // what the kept blocks take, headers counted
+  uint64_t over = 0;        // bit i: class i keeps more than its share
   bool registered = false;  // the thread's Releaser is set up
   bool closed = false;      // the thread is ending: keep no more blocks
 };
@@ -127,6 +141,40 @@
 __attribute__((tls_model("initial-exec"))) thread_local Seam t_seam;
 __attribute__((tls_model("initial-exec"))) thread_local Cache t_cache;
 int g_heapToken;  // what GetProcessHeap answers; never written
+
+// Takes the block last freed off a class's list, which must not be empty.
+BlockHeader* Take(Cache& c, uint32_t cls) {
+  FreeBlock* b = c.head[cls];
+  c.head[cls] = b->next;
+  c.bytes -= kClassTable.bytes[cls];
+  if (--c.count[cls] == kClassTable.share[cls]) c.over &= ~(uint64_t{1} << cls);
+  return reinterpret_cast<BlockHeader*>(b) - 1;
+}
+
+// Puts a freed block on its class's list; MakeRoom has found space for it.
+void Keep(Cache& c, uint32_t cls, BlockHeader* h) {
+  auto* b = reinterpret_cast<FreeBlock*>(h + 1);
+  b->next = c.head[cls];
+  c.head[cls] = b;
+  c.bytes += kClassTable.bytes[cls];
+  if (++c.count[cls] > kClassTable.share[cls]) c.over |= uint64_t{1} << cls;
+}
+
+// Whether the budget has space for one more block of a class. A class below
+// its share always gets it, if need be from the classes over theirs: the
+// budget is the sum of the shares, so when it is full and this class is below
+// its own, some other class is over. The largest such class gives first, so
+// that the fewest blocks go back to malloc.
+bool MakeRoom(Cache& c, uint32_t cls) {
+  const size_t need = kClassTable.bytes[cls];
+  if (c.bytes + need <= kClassTable.threadBytes) return true;
+  if (c.count[cls] >= kClassTable.share[cls]) return false;
+  do {
+    const uint32_t from = static_cast<uint32_t>(63 - __builtin_clzll(c.over));
+    std::free(Take(c, from));
+  } while (c.bytes + need > kClassTable.threadBytes);
+  return true;
+}
 
 // Frees the thread's kept blocks when the thread ends. Touched once per
 // thread, on the first block kept, so that only that call pays for the
@@ -138,13 +186,7 @@
     Cache& c = t_cache;
     c.closed = true;
     for (uint32_t i = 0; i < kClasses; ++i) {
-      for (FreeBlock* b = c.head[i]; b;) {
-        FreeBlock* next = b->next;
-        std::free(reinterpret_cast<BlockHeader*>(b) - 1);
-        b = next;
-      }
-      c.head[i] = nullptr;
-      c.count[i] = 0;
+      while (c.head[i]) std::free(Take(c, i));
     }
   }
 };
@@ -166,12 +208,8 @@
   if (ZAV_HEAP_CACHE && size <= kMaxCached) {
     const uint32_t cls = ClassOf(size);
     Cache& c = t_cache;
-    if (FreeBlock* b = c.head[cls]) {
-      c.head[cls] = b->next;
-      --c.count[cls];
-      return reinterpret_cast<BlockHeader*>(b) - 1;
-    }
-    auto* h = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + kClassTable.room[cls]));
+    if (c.head[cls]) return Take(c, cls);
+    auto* h = static_cast<BlockHeader*>(std::malloc(kClassTable.bytes[cls]));
     if (h) h->cls = cls;
     return h;
   }
@@ -182,17 +220,15 @@
   return h;
 }
 
-// Keeps a freed block for its class when the bounds allow, else frees it.
+// Keeps a freed block for its class when the thread's budget allows, else
+// frees it.
 void Release(BlockHeader* h) {
   const uint32_t cls = h->cls;
   if (ZAV_HEAP_CACHE && cls != kNoClass) {
     Cache& c = t_cache;
-    if (!c.closed && c.count[cls] < kClassTable.keep[cls]) {
+    if (!c.closed && MakeRoom(c, cls)) {
       if (!c.registered) t_releaser.armed = true;
-      auto* b = reinterpret_cast<FreeBlock*>(h + 1);
-      b->next = c.head[cls];
-      c.head[cls] = b;
-      ++c.count[cls];
+      Keep(c, cls, h);
       return;
     }
   }
